When the data base file or its folder is write-protected, a failed write throws a `VeritabaniHatasi` whose `hataKodu()` is 0. Only a full disk or a used-up quota is told. A data base that cannot be opened carries no error number at all. The text the user reads is chosen by that number, so these failures cannot be explained.

Refused writes should carry a permission error and count as failed writes. A failed opening should tell a missing folder, a folder in place of the file, missing permission or a full disk. Message texts stay unchanged.

`VeritabaniHatasi` carries two facts beside its message: the system's error number and whether a write failed. The layer above is meant to choose the user's text by kind from these, never by reading the English detail. This file therefore decides how much the user can be told, and at present it tells one kind of failure only.

That kind is the full disk. `doluDiskKodu` returns `ENOSPC` for `SQLITE_FULL`. For an input/output error it returns the system's number if `isDiskDoluKodu` accepts it. Everything else ends in `return 0`. `_hata` and `calistir` both pass `kod` and `kod != 0` on, so with a 0 the exception also claims that no write failed.

The first gap is a write that the engine refuses because the file may not be written. Take a data base file without write permission and an insert into it. SQLite can still open such a file for reading, and the insert then fails with `SQLITE_READONLY`, which is 8. Under the present lines 8 & 0xFF is 8, which is neither `SQLITE_FULL` (13) nor `SQLITE_IOERR` (10), so the exception has `hataKodu()` 0 and `isYazma()` false. With the change the same insert gives `EACCES` and true, and the message is built from the same parts as before.

A protected folder behaves a little differently. The file itself may be writable, but SQLite needs a journal beside it and cannot create one. Current SQLite versions report this as `SQLITE_READONLY_DIRECTORY`, which is 1544 = 6 * 256 + 8. The low byte is again 8, so the basic code leads to the right case, and the full code is then compared. I name exactly these two codes. The other details under `SQLITE_READONLY` include a file that was moved away while it was open, and calling that a missing permission would send the user to the wrong remedy. Those keep the number 0.

`EACCES` is a translation, since the engine only says "read-only" and gives no system number with it. The present code does the same when it turns `SQLITE_FULL` into `ENOSPC`, so the approach is not new here. A file system mounted read-only is also told as `EACCES` instead of `EROFS`. I accept that, because in both cases the user learns that this place cannot be written to.

The second gap is in `_ac`. When `sqlite3_open_v2` fails, the exception is made from the message alone, so both extra arguments keep their defaults. Not even the existing full-disk check is asked. The engine's text for this case is usually just "unable to open database file", which does not help anyone to find the cause.

The obvious source for the reason would be `sqlite3_system_errno`, which also covers failures to open a file. I do not want to rely on it here. On Unix, SQLite answers a refused read-write opening with a second attempt for reading only, and the number left behind belongs to that second attempt. For a new file in a protected folder this is "no such file", although the real reason is the missing permission. A wrong number is worse than none, because the user's text would be chosen from it.

So for `SQLITE_CANTOPEN` I ask the file system itself through `QFileInfo`, in a small function beside the other one. If the path is a folder, the number is `EISDIR`. If the file exists but cannot be read, it is `EACCES`, and this does not count as a failed write. If the file does not exist, a missing folder gives `ENOENT` and a folder without write permission gives `EACCES`. Both of these are failed writes, since the file was about to be created. For example, opening `/tmp/yok/a.db` without a folder `yok` gives 0 and false today, and `ENOENT` and true afterwards. Any other result code of the opening goes through the general function, so a full disk is recognised there too.

When none of these conditions holds, for instance because the process has too many files open, the number stays 0. The check also runs a moment after the failure, so the state of the folder may have changed in between. The number only selects a text, so this does no harm. On the success path nothing is added, because the file system is asked only once the opening has already failed.

The flag can no longer be derived as `kod != 0`, because an unreadable file has a number without any write having failed. The functions therefore return a `SistemHatasiBilgisi`, the class that already pairs the number with the flag, and the throwing places take both values from it. That is simpler than a second function for the flag, which would have to repeat the same conditions. `doluDiskKodu` gets a new name, because its old one would be wrong for permissions. It sits in an unnamed namespace, so no other file can depend on it.

For an input/output error I keep the present rule: the system's number counts only if it means a full disk. Passing on every number there would be tempting, but it may be left over from an earlier call, as the present comment warns. What callers get for a full disk or a quota after a failed statement is the same as now. What still has to be checked is how the code that chooses the user's texts treats `EACCES`, `ENOENT` and `EISDIR`. It probably handles them for ordinary files already.

Tests should pin down the number and the flag, and check the message only by its parts. One test makes the file read-only, opens it again at the same version and expects `EACCES` with `isYazma()` true from an insert. A second does the same with a read-only folder. Others open a path in a missing folder and a path that is itself a folder, expecting `ENOENT` and `EISDIR`. The permission tests have to be skipped for an administrator account, because the system does not refuse it the write. A constraint violation should still give 0 and false, so that ordinary SQL errors are not mistaken for system failures.

@@ -5,7 +5,8 @@
  * turns errors into exceptions. Notices of changes and deletions gather in pending fields shared
  * with the transaction code, and reach the listener after the commit or are dropped with a
  * rollback. Nested transactions share a depth counter and a failure flag, so one failed inner part
- * undoes the whole.
+ * undoes the whole. Where the engine or the file system tells why a call failed (full disk, missing
+ * permission, missing folder), the exception carries the system's error number beside its message.
  */
 #include "foundation/db/SqlBaglanti.h"
 
@@ -23,20 +24,50 @@
 
 namespace {
 
-// The system's error number of a full disk behind a failed call, else 0:
-// SQLite reports a disk without space as SQLITE_FULL, and a user's quota as
-// an input/output error whose reason is EDQUOT.
-int doluDiskKodu(sqlite3* db, int rc)
+// The system's reason behind a failed call: its error number and whether a
+// write failed. The number is 0 where the engine's code tells no such reason.
+SistemHatasiBilgisi sistemHatasi(sqlite3* db, int rc)
 {
     // The low byte is the basic result code, the bits above it the detail. A failed write, for
     // example, comes as 778 = 3 * 256 + 10, and 778 & 0xFF gives 10, which is SQLITE_IOERR.
-    if ((rc & 0xFF) == SQLITE_FULL)
-        return ENOSPC;
-    // The system's error number counts only together with an input/output error, since it may
-    // otherwise be left over from an earlier call.
-    if (const int kod = sqlite3_system_errno(db); (rc & 0xFF) == SQLITE_IOERR && SistemHatasiBilgisi::isDiskDoluKodu(kod))
-        return kod;
-    return 0;
+    switch (rc & 0xFF) {
+    case SQLITE_FULL:
+        return SistemHatasiBilgisi(ENOSPC, true);
+    case SQLITE_IOERR:
+        // A user's quota comes this way, with EDQUOT as the reason. Other numbers are not passed
+        // on, since they may be left over from an earlier call.
+        if (const int kod = sqlite3_system_errno(db); SistemHatasiBilgisi::isDiskDoluKodu(kod))
+            return SistemHatasiBilgisi(kod, true);
+        break;
+    case SQLITE_READONLY:
+        // The file may not be written, or its folder takes no journal. The other details of this
+        // code, such as a file moved away while open, are no matter of permission.
+        if (rc == SQLITE_READONLY || rc == SQLITE_READONLY_DIRECTORY)
+            return SistemHatasiBilgisi(EACCES, true);
+        break;
+    default:
+        break;
+    }
+    return SistemHatasiBilgisi();
+}
+
+// Why a file could not be opened, asked of the file system itself: after a
+// refused opening SQLite tries again for reading only, and the error number it
+// keeps is that of the second attempt, which can hide the real reason.
+SistemHatasiBilgisi acilisHatasi(const QString& yol)
+{
+    const QFileInfo dosya(yol);
+    if (dosya.isDir())
+        return SistemHatasiBilgisi(EISDIR);
+    if (dosya.exists())
+        return SistemHatasiBilgisi(dosya.isReadable() ? 0 : EACCES);
+    // The file was to be created, so from here on it is a write that failed.
+    const QFileInfo klasor(dosya.absolutePath());
+    if (!klasor.isDir())
+        return SistemHatasiBilgisi(ENOENT, true);
+    if (!klasor.isWritable())
+        return SistemHatasiBilgisi(EACCES, true);
+    return SistemHatasiBilgisi();
 }
 
 // A QVariantMap runs in key order, so keys d and c give `c`,`d`. `_bagla` walks the map in the
@@ -108,7 +139,9 @@
         // A failed open usually still yields a handle holding the message; without one, only the
         // result code can be put into words.
         const QString neden = b->_db ? QString::fromUtf8(sqlite3_errmsg(b->_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        throw VeritabaniHatasi(QStringLiteral("The data base %1 could not be opened: %2").arg(yol, neden));
+        const SistemHatasiBilgisi sistem = (rc & 0xFF) == SQLITE_CANTOPEN ? acilisHatasi(yol) : sistemHatasi(b->_db, rc);
+        throw VeritabaniHatasi(QStringLiteral("The data base %1 could not be opened: %2").arg(yol, neden),
+                               sistem.hataKodu(), sistem.isYazma());
     }
     sqlite3_extended_result_codes(b->_db, 1);
     // A second process (or a backup copy) holding the file briefly must not fail a write at once.
@@ -146,8 +179,9 @@
 // the connection between the failure and this call.
 void SqlBaglanti::_hata(const QString& ne)
 {
-    const int kod = doluDiskKodu(_db, sqlite3_extended_errcode(_db));
-    throw VeritabaniHatasi(QStringLiteral("%1: %2").arg(ne, QString::fromUtf8(sqlite3_errmsg(_db))), kod, kod != 0);
+    const SistemHatasiBilgisi sistem = sistemHatasi(_db, sqlite3_extended_errcode(_db));
+    throw VeritabaniHatasi(QStringLiteral("%1: %2").arg(ne, QString::fromUtf8(sqlite3_errmsg(_db))),
+                           sistem.hataKodu(), sistem.isYazma());
 }
 
 // Looks the statement up by its exact text and prepares it on first use. It stays cached until the
@@ -267,8 +301,8 @@
     if (const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &hata); rc != SQLITE_OK) {
         const QString neden = QString::fromUtf8(hata ? hata : sqlite3_errmsg(_db));
         sqlite3_free(hata);
-        const int kod = doluDiskKodu(_db, rc);
-        throw VeritabaniHatasi(QStringLiteral("\"%1\" failed: %2").arg(sql, neden), kod, kod != 0);
+        const SistemHatasiBilgisi sistem = sistemHatasi(_db, rc);
+        throw VeritabaniHatasi(QStringLiteral("\"%1\" failed: %2").arg(sql, neden), sistem.hataKodu(), sistem.isYazma());
     }
 }
 
